WebRequest::timeoutSeconds is documented as covering the whole transfer, but it starts again for each redirect hop. A request with a 15 second timeout that is redirected twice can stay in flight for close to 45 seconds without failing. Make the timeout cover the request from Send to the final answer, redirects included. When it runs out after a redirect has been followed, or just before one would be, report a failure with status 0 and an error text that gives the limit and the redirects followed. Requests that are not redirected, and requests without a timeout, should behave as they do today.

The header promises that timeoutSeconds covers the whole transfer, connection included, and that 0 or less means none. Configure does not keep that promise once a redirect is involved. It passes 1000L * request.timeoutSeconds to CURLOPT_TIMEOUT_MS, and it does so for the request "as it stands", which its own comment says a redirect changes in place. Each hop is therefore set up with the full timeout, whatever the earlier hops have already used.

The cause is that libcurl does not know the hops belong together. Finish takes the ended transfer, puts the next address into it and starts it again, and libcurl sees a new transfer with a new clock. If libcurl followed redirects itself, its timeout would span them all. Here Finish has to run RefusalReason on each new address first, so handing redirects back to libcurl is not an option. The accounting has to be done on this side.

Take a request with timeoutSeconds of 15 whose first answer is a 302 after 10 seconds, whose second is another 302 after 10 more, and whose third is a 200 after a further 10. Today each hop gets 15000 milliseconds and none of them exceeds it, so the request succeeds after about 30 seconds. In general the limit is multiplied by the number of hops, which can be one more than kMaxRedirects.

I want a single deadline, fixed once and kept in Transfer, because Transfer is the object that lives through all the hops. Send sets it immediately before the first Start, and a redirect never touches it. Configure then gives libcurl only the time that remains. In the example, the first hop gets 15000 milliseconds and the second about 5000. The second hop runs out at about 15 seconds, and the operation completes with status 0.

The alternative I considered is to add up the elapsed time that libcurl reports for each hop and subtract the sum. That would leave out the time between hops, such as a slow frame between the end of one transfer and the start of the next. A deadline includes those gaps without extra work and needs one field instead of a running total. I use steady_clock because a change of the system time must not shorten or lengthen a request.

Another choice would be to reduce request.timeoutSeconds on each redirect. It only holds whole seconds, so rounding would either lose up to a second per hop or give one away. It would also destroy the configured value, which I want for the error text. The request keeps its timeout as the caller gave it.

Rounding matters for the ordinary case too. A few microseconds pass between fixing the deadline and configuring the first hop, so rounding down would turn 15 seconds into 14999 milliseconds. Rounding up normally gives 15000, the value libcurl receives today. If more than a millisecond passes between the two steps, the value drops by that much, which is harmless.

The dangerous value is zero, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A hop configured exactly when the budget is used up would then be able to run forever, which is worse than the present behaviour. MillisecondsLeft therefore never returns less than 1. The check in Finish is not enough for this on its own, since the deadline can pass between that check and the configuration of the next hop.

Finish still needs its own check, because a redirect can be reported when the time is already over. Suppose the answer arrives just before the limit and the frame loop is held up before the next step. If libcurl still reports that hop as CURLE_OK, today Finish follows the redirect with a fresh 15 seconds. With the check, it stops there and sends nothing to the new address. The refusal check stays first, so a forbidden target produces the same text as now even when the deadline has passed. Both cases can share one exit, since each only sets response.error before queueing the response.

The error text needs care. When a later hop times out, libcurl's message gives the duration of that hop, which would be about 5000 milliseconds for a request whose limit is 15 seconds. That would mislead anyone reading it. For a timeout after at least one redirect I report the configured limit and the number of redirects followed. In the example this reads "Request timed out: limit 15 s, redirects followed: 1".

I only use that text when the deadline has really passed. CURLE_OPERATION_TIMEDOUT can also come from libcurl's separate limit on connecting, which applies even to a request without a timeout. Naming a limit of 0 seconds there would be wrong, so such a failure keeps libcurl's own text. A timeout on the first hop keeps it as well, because for a single hop the reported duration is the correct one. Anything that matches on that text today is therefore unaffected when there is no redirect.

A request with timeoutSeconds of 0 or less gets no deadline, so Configure sets no timeout for any of its hops, as now. What callers can notice is that a chain of slow redirects which used to succeed beyond its timeout now fails with status 0. That is the documented meaning of the field. The tests already send requests to a slow path with a timeout of 15; a single hop like that gets the same limit as before.

Nothing in the public interface has to change. The deadline and its helpers belong to Transfer, which is private to this source file, and chrono is the only new include. The comment at the top of the file should mention that hops share a deadline, because it describes how Finish restarts a transfer and a reader might otherwise assume the timeout restarts with it.

A test should use a local server that delays each redirect by less than the timeout while the sum exceeds it, for example a limit of 1 second with hops of 700 milliseconds. It should expect status 0, the new text with one redirect followed, and completion well before the two seconds that three hops would take. A second case should follow quick redirects within the limit and still expect status 200. A third should use the slow chain with a timeout of 0 and expect success, which shows that the absence of a limit also survives redirects.

@@ -2,8 +2,9 @@
  * Sends HTTP and HTTPS requests through a libcurl multi handle that is stepped by hand. Send
  * either queues a refusal on finished_ or starts a Transfer in running_. Pump moves the transfers
  * on and gives each ended one to Finish, which restarts it for an allowed redirect or queues its
- * response. Poll then hands queued responses to their operations, so waiting callbacks run inside
- * Poll. Only the extra CA path is guarded by a mutex; calls on one client must not overlap.
+ * response. A request's timeout becomes one deadline in Send, and all its redirect hops share it.
+ * Poll then hands queued responses to their operations, so waiting callbacks run inside Poll. Only
+ * the extra CA path is guarded by a mutex; calls on one client must not overlap.
  */
 #include "host/web_request.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -159,6 +161,10 @@
     std::array<char, CURL_ERROR_SIZE> error{};
     int redirects = 0;
     bool tooLarge = false;
+    // Steady, so that setting the system time neither shortens nor lengthens a request.
+    using Clock = std::chrono::steady_clock;
+    // When the whole request has to be over, redirects included; none when it has no timeout.
+    std::optional<Clock::time_point> deadline;
 
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -194,6 +200,29 @@
             t->text.clear();  // an interim answer (100 Continue) has no body of its own
         }
         return n;
+    }
+
+    // Fixes the deadline. Called once, before the first hop; a redirect leaves it as it is.
+    void StartClock() {
+        if (request.timeoutSeconds > 0) {
+            deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+        }
+    }
+
+    bool Expired() const { return deadline && Clock::now() >= *deadline; }
+
+    // What is left until the deadline, which must be set. Rounded up, so that the first hop gets
+    // the full timeout although a moment has passed since StartClock. Never less than 1, because
+    // libcurl takes a timeout of 0 as no limit.
+    long MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+    // The error of a request whose deadline passed somewhere along its redirects.
+    std::string TimeoutText() const {
+        return "Request timed out: limit " + std::to_string(request.timeoutSeconds) +
+               " s, redirects followed: " + std::to_string(redirects);
     }
 
     // Sets the handle up for `request` as it stands (a redirect changes it in place).
@@ -236,8 +265,10 @@
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddExtraCa);
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &caFile);
         }
-        if (request.timeoutSeconds > 0) {
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L * request.timeoutSeconds);
+        // libcurl counts this anew for each hop, so a hop is given only what the ones before it
+        // have left of the request's timeout.
+        if (deadline) {
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, MillisecondsLeft());
         }
 
         const bool get = EqualsIgnoreCase(request.method, "GET");
@@ -325,6 +356,9 @@
     transfer->operation = operation;
     transfer->request = std::move(request);
     transfer->caFile = ExtraCaFile();
+    // The timeout covers the request as a whole, so it starts to count once, here, and not again
+    // for a redirect.
+    transfer->StartClock();
     Start(std::move(transfer));
     return operation;
 }
@@ -383,6 +417,11 @@
             const std::string next = location;
             if (auto reason = RefusalReason(next); !reason.empty()) {
                 response.error = "Redirect to " + next + " refused: " + reason;
+            } else if (t->Expired()) {
+                // This answer came through, but there is no time left for another request.
+                response.error = t->TimeoutText();
+            }
+            if (!response.error.empty()) {
                 finished_.emplace_back(std::move(t->operation), std::move(response));
                 return;
             }
@@ -403,6 +442,11 @@
             response.error =
                 t->statusLine.empty() ? "HTTP " + std::to_string(status) : t->statusLine;
         }
+    } else if (curlCode == CURLE_OPERATION_TIMEDOUT && t->redirects > 0 && t->Expired()) {
+        // libcurl's own text would give the duration of the last hop only, which is shorter than
+        // the timeout the caller asked for. Without a redirect that text is right and is kept, as
+        // it is when libcurl gave up on a connection before the deadline.
+        response.error = t->TimeoutText();
     } else {
         // The size limit comes first because libcurl itself would report it only as a failed
         // write. Text received before a failure is not passed on.
